Converting a print ticket to a DEVMODE drops the driver's watermark. The DEVMODE-to-ticket direction writes PageWatermark with its details, but the way back never looks at it, so a watermark chosen in a ticket does not reach the print settings.

On printers that support watermarks, take over the chosen text, including custom text and "none", plus position, angle, font size, italic, bold, colour, density and first-page setting. Whatever the ticket leaves out, or gives with an unknown or out-of-range value, keeps its DEVMODE value. The font face stays as the DEVMODE has it.

The two directions of the conversion do not match. The writer has a Watermark step that adds PageWatermark to the ticket, guarded by a support test on items 50 and 285. The reader goes from PageDerBorderless straight to JobType and JobLog, with no watermark step between them. A ticket that asks for a watermark therefore converts successfully and leaves the watermark items as they were, and nothing tells the caller that the request was lost.

Take a ticket whose PageWatermark holds WaterMarkTextConfidential, WatermarkPositionTopRight and WatermarkAngleVertical, converted over a DEVMODE with no watermark. Today item 51 stays 0, and the position and angle items are not touched. With the new step, item 51 becomes 2, items 65, 66 and 67 become 1, 80 and 20, and items 59 and 60 become 2 and 90. Those values come from the vocabulary table, which already ties each option name to its item values.

I want the reader to use that table rather than a second list of names and numbers. A helper, chosenOption, walks the option rows of one private feature and returns the first row whose option is present in the ticket. The On and Off options belong to the keywords namespace while their parent feature is private. The helper therefore matches on the parent's namespace and leaves the option's own namespace to findOption, which resolves it from the row.

The existing ptvOptionByValue answers the opposite question: it needs the value first and gives back the name. Calling it in the reader would mean trying every possible value, which is awkward for colours because their values are sparse. It would also fail for positions, because the four corners all share the value 1 and differ only in aux1 and aux2. Walking the rows handles both cases with one loop.

That loop needs the null-safe name comparison same, which is a private static member of TicketWriter today. I move it to the unnamed namespace, where both classes can call it. The support test moves there as well, under the name watermarkSupported. The writer now skips when neither item 50 nor item 285 answers S_OK, and the shared function returns true when either one does, so negating it gives the same decision.

The reader should apply that same support test. Without it, a ticket made for another model could store watermark settings on a printer that would never write them into a ticket itself. If the feature is missing, or holds no option the table knows, I return before setting anything. This follows the neighbouring OnOff step, which leaves its item alone when the feature is absent.

WaterMarkTextNone needs some care. The writer adds no watermark when the selection is 0, but the table lists this option for the capabilities, so an application can reasonably put it in a ticket. Reading it sets item 51 to 0 and stops there. The other details have no effect without a watermark, and keeping them means they are still in place if the user turns the watermark on again.

Each detail is read independently of the others. The writer stops at the first detail without an option, for example a position that is neither the centre nor one of the four corners, so its tickets may carry a text selection and little else. A reader that demanded the full set would reject such tickets. Reading them separately lets a missing or unknown detail keep its present value while the others still apply.

Custom text can share fieldText with the user fields, since both are text properties under an option. That function looks in kPrivate only, whereas the watermark's Text property is in the keywords namespace. Using the namespace of the row it is given covers both, because the user-field rows are declared in the private namespace and resolve to the same URI as before. The watermark then also gains the Property form as an alternative to ScoredProperty.

The limit on the custom text comes from the table's PageWatermarkTextText parameter, whose maximum is 31 characters. A ticket with 40 characters sets item 51 to 1 but leaves item 53 unchanged, because a cut watermark would be silently wrong. An empty Value clears the text. The size passed to dalSetStringItem is in bytes and includes the terminator, which for "DRAFT" means 12. I am inferring bytes from the way the wide text is read, so the setter's handling of a size shorter than the field should be checked.

The font is the one part that cannot be fully restored. The keyword helper removes every space from the face, so "Times New Roman" becomes "TimesNewRoman", and nothing in the ticket says where the spaces were. Storing the keyword as the face would probably name a font that does not exist. I leave the face alone, say so in the opening comment, and take only the size.

The font size is accepted within the bounds of PageWatermarkTextFontSize, 1 to 200. A FontSize of 48 goes into item 55, while 0, 250 or a text that is not a number leaves that item unchanged. These bounds come from the table, so the reader accepts what the parameter describes and no second pair of limits has to be maintained.

Two points lie outside this change. The watermark rows in the vocabulary are marked for capabilities and tickets but not with PTV_READ. The lookups I use do not consult that mark, so the reader works without it, but the marks should be brought in step separately. Item 60 is described there only as the angle's companion value, and I assume it accepts a long like item 59, which still has to be checked.

Tests should convert a DEVMODE with a watermark to a ticket, read that ticket into a DEVMODE with different settings, and compare the items, expecting the face to stay. Each corner deserves its own case because they share one value in item 65. Further cases are WaterMarkTextNone, a ticket without PageWatermark, custom text of 31 and 32 characters, font sizes 0, 1, 200 and 201, an unknown colour next to a valid density, and a printer that supports neither item 50 nor item 285.

@@ -4,8 +4,10 @@
 // booklet, IPP, rotation, borderless, watermark, job type, job log) are
 // appended to the ticket the core driver built, each unless the ticket already
 // holds it. Ticket to DEVMODE reads them back into the private part and the
-// core driver's N-up feature. Keywords, items and values come from the one
-// vocabulary table (ui/ticket/ptvocab.h); values go through the settings layer.
+// core driver's N-up feature. The watermark's font face is not read back: its
+// keyword has lost the spaces, so the DEVMODE keeps its own face. Keywords,
+// items and values come from the one vocabulary table (ui/ticket/ptvocab.h);
+// values go through the settings layer.
 //
 // The user fields (user ID, password, user name, job ID, user code) never
 // reach a trace.
@@ -137,6 +139,16 @@
   return hr;
 }
 
+// ---- shared by both conversions ----
+
+// Whether a name of the vocabulary table (null for none) is this one.
+bool same(const WCHAR* a, std::u16string_view b) { return a && std::u16string_view(a) == b; }
+
+// Whether the printer has a watermark at all: either item is enough.
+bool watermarkSupported(DalContext* c) {
+  return dalIsItemSupported(c, 50) == S_OK || dalIsItemSupported(c, 285) == S_OK;
+}
+
 // ---- DEVMODE to ticket ----
 
 class TicketWriter {
@@ -201,7 +213,7 @@
   }
 
   void Watermark() {
-    if (dalIsItemSupported(c_, 50) != S_OK && dalIsItemSupported(c_, 285) != S_OK) return;
+    if (!watermarkSupported(c_)) return;
     if (present(PtvNs::Private, u"PageWatermark")) return;
     const WORD selection = readOption(c_, 51);
     if (selection == 0) return;
@@ -268,8 +280,6 @@
   }
 
  private:
-  static bool same(const WCHAR* a, std::u16string_view b) { return a && std::u16string_view(a) == b; }
-
   bool present(PtvNs ns, const WCHAR* name) {
     Element found;
     return dom_.FindFeature(nullptr, ptvUri(ns), name, &found) == S_OK && found;
@@ -391,6 +401,35 @@
     setOnOff(item, findOption(feature, *ptvOptionByValue(PtvNs::Private, name, 1)));
   }
 
+  // The text selection first, then each detail on its own: one that is missing
+  // or has no known option keeps its items. A watermark without a known text
+  // option changes nothing.
+  void Watermark() {
+    if (!watermarkSupported(c_)) return;
+    Element feature, option;
+    if (!find(nullptr, PtvNs::Private, u"PageWatermark", &feature)) return;
+    const PtvEntry* text = chosenOption(feature, u"PageWatermark", &option);
+    if (!text) return;
+    dalSetOptionItem(c_, 51, WORD(text->value));
+    if (text->value == 0) return;  // no watermark: the details stay for the next one
+    if (text->value == 1) customText(option);
+    if (const PtvEntry* position = subOption(feature, u"WatermarkPosition")) {
+      dalSetLongItem(c_, 65, position->value);
+      dalSetLongItem(c_, 66, position->aux1);
+      dalSetLongItem(c_, 67, position->aux2);
+    }
+    if (const PtvEntry* angle = subOption(feature, u"WatermarkAngle")) {
+      dalSetLongItem(c_, 59, angle->value);
+      dalSetLongItem(c_, 60, angle->aux1);
+    }
+    fontSize(feature);
+    subOnOff(feature, u"WatermarkStyleItalic", 57);
+    subOnOff(feature, u"WatermarkStyleBold", 56);
+    subLong(feature, u"WatermarkTextColor", 58);
+    subLong(feature, u"WatermarkTextDensity", 68);
+    subOnOff(feature, u"WatermarkFirstPage", 69);
+  }
+
   void JobType() {
     Element feature;
     if (!find(nullptr, PtvNs::Private, u"JobDerPrintJob", &feature)) return;
@@ -433,13 +472,58 @@
     else
       dalSetItemOff(c_, item);
   }
-  // The text of a user field under the option: its Property, or else its
-  // ScoredProperty (the form the DEVMODE conversion writes). False when
-  // neither has a Value.
+  // The table's row for the option a private feature holds in the ticket, with
+  // the option element if wanted; null when it holds none the table knows.
+  const PtvEntry* chosenOption(IXMLDOMElement* feature, std::u16string_view name, IXMLDOMElement** out = nullptr) {
+    for (const PtvEntry& e : kPtVocabulary) {
+      if (e.kind != PtvKind::Option || e.parentNs != PtvNs::Private || !same(e.parent, name)) continue;
+      if (findOption(feature, e, out)) return &e;
+    }
+    return nullptr;
+  }
+  // The same for a sub-feature of the watermark; null also when it is missing.
+  const PtvEntry* subOption(IXMLDOMElement* watermark, const WCHAR* name) {
+    Element feature;
+    return find(watermark, PtvNs::Private, name, &feature) ? chosenOption(feature, name) : nullptr;
+  }
+  void subLong(IXMLDOMElement* watermark, const WCHAR* name, DWORD item) {
+    if (const PtvEntry* chosen = subOption(watermark, name)) dalSetLongItem(c_, item, chosen->value);
+  }
+  void subOnOff(IXMLDOMElement* watermark, const WCHAR* name, DWORD item) {
+    if (const PtvEntry* chosen = subOption(watermark, name)) setOnOff(item, chosen->value == 1);
+  }
+  // The custom watermark text. One longer than its parameter allows is refused
+  // (the item keeps its value), as a cut text would be silently wrong.
+  void customText(IXMLDOMElement* option) {
+    const PtvEntry* field =
+        ptvFind(PtvKind::ScoredProperty, PtvNs::Psk, u"Text", PtvNs::Private, u"WaterMarkTextCustom");
+    const PtvEntry* limits = ptvFind(PtvKind::Parameter, field->refNs, field->ref);
+    CComBSTR text;
+    if (!fieldText(option, *field, &text)) return;
+    const UINT length = text.Length();
+    if (length > UINT(limits->maximum)) return;
+    const WCHAR* custom = text.m_str ? text.m_str : u"";  // an empty Value may give a null text
+    dalSetStringItem(c_, field->item, custom, DWORD((length + 1) * sizeof(WCHAR)));
+  }
+  // The size under the watermark's font option, whatever face that names; a
+  // size outside its parameter's bounds is refused.
+  void fontSize(IXMLDOMElement* watermark) {
+    const PtvEntry* limits = ptvFind(PtvKind::Parameter, PtvNs::Psk, u"PageWatermarkTextFontSize");
+    Element feature, option, property;
+    if (!find(watermark, PtvNs::Private, u"WatermarkFontType", &feature)) return;
+    if (dom_.FindChildElement(feature, u"Option", &option) != S_OK || !option) return;
+    if (dom_.FindNamedChild(option, u"ScoredProperty", kPsk, u"FontSize", &property) != S_OK || !property) return;
+    LONG size = 0;
+    if (FAILED(dom_.GetIntegerValue(property, &size, nullptr))) return;
+    if (size >= limits->minimum && size <= limits->maximum) dalSetLongItem(c_, 55, size);
+  }
+  // The text of a user field or of the custom watermark under the option: its
+  // Property, or else its ScoredProperty (the form the DEVMODE conversion
+  // writes). False when neither has a Value.
   bool fieldText(IXMLDOMElement* option, const PtvEntry& field, BSTR* text) {
     for (const WCHAR* element : {u"Property", u"ScoredProperty"}) {
       Element property;
-      if (dom_.FindNamedChild(option, element, kPrivate, field.name, &property) != S_OK || !property) continue;
+      if (dom_.FindNamedChild(option, element, ptvUri(field.ns), field.name, &property) != S_OK || !property) continue;
       // A property without a Value: the item keeps its value.
       return dom_.FindValue(property, text, nullptr) == S_OK;
     }
@@ -515,6 +599,7 @@
     if (pdl != 20) reader.OnOff(u"JobDerIPP", 94);
     reader.OnOff(u"JobDerRotate180", 70);
     reader.OnOff(u"PageDerBorderless", 93);
+    reader.Watermark();
     reader.JobType();
     reader.JobLog();
   }
